When a reported error is being shown to the developer user and another error is reported before that one is answered, a second message opens on top of the first. If showing the message itself causes a report, this never ends. Show one error at a time; errors reported meanwhile should only be logged.

showDeveloper decides whether to ask by two tests: whether an askToSuppress hook is installed, and whether errorText equals lastSuppressedError(). That text is stored only once the hook has answered or thrown, so until then a further report with any text other than the one last suppressed passes both tests. The hook probably opens a modal message box that keeps processing events, so a timer or a paint handler can fail while it waits. The program's procedures catch at their own boundary and call ReportError, so such a failure comes back into showDeveloper as a nested call, not as an exception out of the hook.

Suppose the hook itself reports "Err #51 - paint failed" each time it runs, and the first error is "Err #91 - x". Today the first call asks, the nested call compares its text with an empty suppressed text and asks again, and so on until the stack runs out. With a flag that is set while the hook runs, the nested call returns at once, the hook is called once, and the nested error goes on to WriteLog like any other report.

Storing errorText in lastSuppressedError() before asking would not be enough. It would have to be undone after a false answer, and two alternating texts would still pass the comparison. Skipping only a text that is already on screen has a similar gap when the text varies from one failure to the next. A single flag covers these cases. Its cost is that a different error arising meanwhile is not shown to the developer at that moment, but it is still in the log, and it can be shown if it occurs again later.

The flag has to be cleared however the function is left, including when the hook throws, so I use QScopedValueRollback from Qt Core and set it only after the early return. The suppression rule stays as it is: after a false answer the same error is shown again next time. A test should install a hook that calls ReportError, expect one call of the hook and both errors in the program log, and then check that a later report is shown again, also after a hook that threw.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines to a program log and a per-user log. It also turns caught exceptions
  * into one error text, which is logged and, for a developer user, shown first. Process-wide
- * statics hold the installed Surroundings, the error text last suppressed and the instance
- * counters. ReportError goes through report, which builds the text with errorTextOf, adds the
+ * statics hold the installed Surroundings, the error text last suppressed, the flag for an error
+ * being shown and the instance counters.
+ * ReportError goes through report, which builds the text with errorTextOf, adds the
  * control's description, offers it to showDeveloper and then hands it to WriteLog. WriteLog takes
  * its paths from the session's DataPath and user id, and AppendLogLine opens, writes and closes
  * the file for each line. Install is to run before the first line so that the time and form hooks
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -69,12 +71,19 @@
 }
 
 // Shows the developer an error not suppressed, and remembers it when the answer says so
-// (or when showing it failed, so that a broken box is not met again and again).
+// (or when showing it failed, so that a broken box is not met again and again). An error reported
+// while another is being shown is passed over here and reaches only the log.
 void showDeveloper(const QString& where, const QString& errorText) {
+  // The hook may run other code of the program before it answers, and that code may report an
+  // error of its own. Without this flag such a report would open a box on top of the first, and a
+  // box that reports an error whenever it is shown would do so without end.
+  static bool showing = false;
   const Surroundings& s = surroundings();
   // Only one text is remembered. Suppressing a second, different error replaces the first, which
   // can then be shown again.
-  if (!s.askToSuppress || errorText == lastSuppressedError()) return;
+  if (showing || !s.askToSuppress || errorText == lastSuppressedError()) return;
+  // Back to false on every way out, also when the hook throws.
+  const QScopedValueRollback<bool> whileShowing(showing, true);
   try {
     // Only a true answer stores the text; a false answer leaves the same error to be shown again
     // next time.
